When the stream check is bad, its finding holds only the figures. It gives no reason or remedy of its own, so a run without packages, a broken session, a stream that ended early and late packages all get the same general advice. The finding should explain what went wrong and what to do in each of these cases. For late packages this applies when one known cause accounts for most of them. If packages were lost but the stream was not interrupted, the general advice should stay. The cost text should also mention cuts and silence, since both are charged there.

The stream check collects its figures in one `fact` string and, when any of its conditions for a bad stream holds, returns `bad(fact)`. That helper fills only the state and the fact of a `Finding`, so `why` and `remedy` stay empty. The comment on `Finding` says that these two are given where they depend on what is found, and here they clearly do. A run that received no package at all needs different action from a run in which the application read its packages too slowly.

With both fields empty, the reader probably gets the `why` and `remedy` of the check's table entry, which have to fit every kind of bad stream at once. I still have to check that the code building each `Result` prefers the finding's own texts and falls back to the table's texts when they are empty. The design of `Finding`, with its two empty defaults, strongly suggests it.

`cost_of_stream` has a related gap. It charges `1e6` µs for each cut and adds `silent_us` when the stream is silent, but its text names only lost and late packages. Take a stream with 2 cuts, no lost or late packages, a median interval of 1000 µs and 80 000 µs of silence at the end. It is charged 2 080 000 µs before the division by the run's seconds, yet the present text reads "0 packages lost, 0 late". The reader sees a large cost with nothing to account for it.

I put the choice of advice into a helper, `bad_stream`, which `stream` calls where it now calls `bad`. The condition that decides between good and bad stays as it is, so no state changes. The helper tests the failures in order of severity: no packages, then cuts, then a silent end. A stream can have several of these at once, and the first match decides the advice. When nothing arrived, advice about timing is useless, and after a broken session the silence is probably a consequence of the break.

Lost packages need care. `Stream` records causes only for late packages, in its `late` map, and `lost` is a bare count. If packages were lost and some were also late, the cause of the late ones would not explain the loss. So when `lost` is above zero and none of the three earlier failures applies, `bad_stream` returns `bad(fact)` and the general advice remains.

What is left after that is a stream that is bad only because its share of late packages is above `kLateShare`. I add a small table, `kLateCauses`, with a reason and a remedy for each known cause, and require that a cause accounts for more than half of the late packages. The alternative is to take the cause with the largest count, but with four causes that one could account for little more than a quarter, and the advice would then be wrong for most of the late packages. With a strict majority at most one entry can match, so the order of the table has no influence. An even split between two causes gives each a share of exactly 0.5, which is not above `kLeadingShare`, so the general advice stays.

As an example, take 10 000 packages with no loss, no cuts and no silent end, and late counts of 2 for "peer", 3 for "reader" and 40 for "wire". The late share is 45 in 10 000, or 0.0045, which is above the limit of 0.001. At present the finding is bad with an empty `why` and an empty `remedy`. With the new code "wire" has 40 of 45, about 0.89, so the finding points to the cable, the switch and the port's interrupt moderation. Its fact is the same as before.

The names in `kLateCauses` have to equal the keys that the recorder writes into `late`, and I still have to check their spelling there. A mismatch does no harm, because a cause that the table does not know matches no entry and `bad_stream` falls back to `bad(fact)`. The division is safe as well: that part is reached only when the late share is above the limit, so the total of late packages cannot be zero.

The fact already has a wording for cuts and silence, and the cost text should use the same one. I move these two pieces into a helper, `breaks`, which returns them with their leading commas, or an empty string when there is neither. The fact stays identical character for character, and the cost text for the stream with 2 cuts becomes "0 packages lost, 0 late, 2 cuts, silent for 80 ms". For a stream with neither, the cost text does not change, and the charged amount is the same in every case.

Tests should pin down one stream for each kind of failure, and one with both cuts and a silent end, where the advice about cuts must win. They should also cover a cause just above half, an even split, an unknown cause with a majority, and loss together with late packages. The last three must leave `why` and `remedy` empty. For the cost, one case with cuts and silence and one without either is enough.

@@ -14,6 +14,8 @@
 constexpr double kSlewPpm = 500;
 // The least silence that counts as an ended stream; silent raises it for slow streams.
 constexpr double kSilentUs = 50'000;
+// A cause leads when more than this share of the late packages is its own.
+constexpr double kLeadingShare = 0.5;
 
 // ---- The way ------------------------------------------------------------------------------------
 
@@ -163,6 +165,60 @@
     return stream.silent_us > std::max(kSilentUs, 20 * stream.interval_p50_us);
 }
 
+// What interrupted a stream, to follow its counts; empty when nothing did.
+std::string breaks(const Stream& stream) {
+    return (stream.cuts > 0 ? ", " + std::to_string(stream.cuts) + " cuts" : "") +
+           (silent(stream) ? ", silent for " + number(stream.silent_us / 1000, " ms") : "");
+}
+
+// What it means that most late packages have the same cause.
+struct LateCause {
+    // Compared exactly against the causes recorded with the stream.
+    const char* cause;
+    const char* why;
+    const char* remedy;
+};
+// At most one cause can lead, so the order does not matter.
+constexpr LateCause kLateCauses[] = {
+    {"peer", "most late packages were sent late by the controller",
+     "look at the controller: its load and its messages"},
+    {"wire", "most late packages were held up between the controller and this host",
+     "look at the cable, the switch, and the interrupt moderation of the port"},
+    {"wake-up", "most late packages waited for a thread that woke up late",
+     "see what the checks above find about wake-ups and the processor"},
+    {"reader", "most late packages waited for the application to read them",
+     "let the application read each package at once, and do long work in another thread"},
+};
+
+// A bad stream, with reason and remedy for the worst that is wrong with it. Where they are left
+// empty, the general ones of the check apply.
+Finding bad_stream(const Stream& stream, const std::string& fact) {
+    if (stream.packages == 0) {
+        return {State::bad, fact, "no package came in the whole run",
+                "see whether the controller sends, and whether a firewall drops what comes in"};
+    }
+    if (stream.cuts > 0) {
+        return {State::bad, fact, "the session with the controller broke in the run",
+                "look for the reason in the controller's messages, then at cable and switch"};
+    }
+    if (silent(stream)) {
+        return {State::bad, fact, "the stream ended before the run did",
+                "see whether the controller still runs and can still be reached"};
+    }
+    // No cause is recorded for lost packages, and that of the late ones need not be theirs.
+    if (stream.lost > 0) {
+        return bad(fact);
+    }
+    const int64_t late = late_packages(stream);
+    for (const LateCause& known : kLateCauses) {
+        const auto found = stream.late.find(known.cause);
+        if (found != stream.late.end() && share(found->second, late) > kLeadingShare) {
+            return {State::bad, fact, known.why, known.remedy};
+        }
+    }
+    return bad(fact);
+}
+
 Finding stream(const Facts& facts) {
     return judge_fact(facts.run.stream, [](const Stream& figures) {
         const int64_t late = late_packages(figures);
@@ -173,15 +229,14 @@
             // Causes with a count of zero are left out of the fact.
             fact += count > 0 ? ", " + cause + " " + std::to_string(count) : "";
         }
-        fact += figures.cuts > 0 ? ", " + std::to_string(figures.cuts) + " cuts" : "";
-        fact += silent(figures) ? ", silent for " + number(figures.silent_us / 1000, " ms") : "";
+        fact += breaks(figures);
         fact += "; interval p50 " + number(figures.interval_p50_us) + ", p99.9 " +
                 number(figures.interval_p99_9_us) + ", max " +
                 number(figures.interval_max_us, " µs");
         // No packages, any loss, any cut, a silent end, or a late share above kLateShare is bad.
         if (figures.packages == 0 || figures.lost > 0 || figures.cuts > 0 || silent(figures) ||
             share(late, figures.packages) > kLateShare) {
-            return bad(fact);
+            return bad_stream(figures, fact);
         }
         // With no cause recorded at all, a clean stream is left unknown rather than good.
         return figures.late.empty() ? unknown(fact + ": no causes recorded") : good(fact);
@@ -198,7 +253,7 @@
                        static_cast<double>(figures.cuts) * 1e6 +
                        (silent(figures) ? figures.silent_us : 0),
                    std::to_string(figures.lost) + " packages lost, " +
-                       std::to_string(late_packages(figures)) + " late");
+                       std::to_string(late_packages(figures)) + " late" + breaks(figures));
 }
 
 // ---- The table ----------------------------------------------------------------------------------
